Building the shell for a block of the release document takes one long member function that mixes object state with text work. It looks up the block, applies the overrides, quotes the environment and glues together the bash that loads and saves variables, and it spells out the step into the sources twice. The rules for a block's title and for Mac blocks are likewise buried in loops. Please simplify this so that each rule stands on its own under a clear name. The generated scripts, titles, untyped list and errors must stay exactly as they are.

shellFor() has two kinds of work in it. Marking the block with isTyped belongs to the object. Everything after that is a pure function of text: it takes the block's commands, two maps of overrides, a folder and an environment, and it produces a string. Because both kinds share one body, a reader has to follow the local variables commands and script through several stages to learn what bash finally receives.

The least readable stage is the long concatenation at the end. It joins the bash that loads .variables, the block's commands, a second cd and the bash that saves .variables. The loading and saving halves only make sense together, since the grep in the second relies on the others variable that the first sets, yet the commands and a quoted path sit between them. The step into sources_ is also written twice, once as "cd " with a trailing newline and once with the newline in front and the next newline hidden at the start of the for loop's literal.

The constructor and untyped() show the same problem on a smaller scale. The constructor works out a title inside the braces of a push_back, with a substr whose two offsets need a comment to be understood. untyped() computes a local flag from two starts_with calls before it can ask its real question, whether the block is still to be typed.

I want the text rules to be free functions in the anonymous namespace, next to replaced() and quoted(), which are already helpers of that kind. Private member functions would be the other option, but they would have to be declared in the class, and none of these rules needs the object: each one can take what it reads as a parameter. This also keeps the class's interface untouched for the release test, which types the blocks by title, starts the server block in another shell and finally expects untyped() to be empty.

The two pieces of bash become the constants kLoadVariables and kSaveVariables, side by side under one comment. That comment can then explain why others is captured before .variables is sourced: names that come from earlier blocks are not in others, so they are saved again together with the ones the current block sets. The script function is left with the visible order: enter the folder, export, load, run the commands, enter the folder again, save. The second entry has to stay, because a block may change directory and .variables is addressed relative to the sources.

The newlines are where this could go wrong, so I check them with values. Take the folder /src, an environment where A is a'b, and the commands make. Today the script is cd '/src', then export A='a'\''b', then the loading line, then make, then cd '/src', then the for line, each ending in exactly one newline. With the shared enter string, which carries its own trailing newline, I join the commands, one newline, enter and kSaveVariables. The result is the same text, provided that the for literal loses its leading newline, which now comes from enter.

The overrides must keep their order. Values from set() go first, through the regex that matches a variable, an equals sign and the non-space characters after it; the words from replace() go second and therefore also see the values just written. With VERSION set to 1.2 and make replaced by ninja, the commands VERSION=1.0 make become VERSION=1.2 make and then VERSION=1.2 ninja, both today and afterwards. The regex and its replacement expression move as they are, so a value is treated as it is now.

Titles keep their results as well. The comment "# Build it\n" has 11 characters, so substr(2, 8) gives "Build it", and an empty comment still gives "a block without a name". The remark that unnamed blocks share a title, so that only the first can be typed, moves along with the rule it describes. In untyped() the test for Mac titles becomes a named predicate with the same two prefixes. The two conditions there have no side effects, so asking about isTyped first cannot alter the list.

The order of events inside shellFor() matters too. The block is marked as typed before any regex is built or any script is assembled, so a failure in that later work still leaves it marked. I keep the marking where it is and make the single return statement do the rest, which preserves that behaviour for type() and typeElsewhere() alike.

A test can pin this down through the public members, with a small document in a temporary folder. One block should set a variable and then change to another directory, and the next should print that variable, which exercises both the second cd and the saving. An environment value with a single quote should come back intact from an echo. A third block titled "On a Mac, sign it" should stay out of untyped(), while an ordinary block that was not typed should appear there.

@@ -20,6 +20,14 @@
 // A block typed through type() may run for at most this long.
 constexpr std::chrono::seconds kBlockLimit{100};
 
+// What one block sets the next one has, as in one shell: the first runs before a block's commands,
+// the second after them. `others` holds the names from before the loading, so the variables of
+// earlier blocks are saved again with those of this one.
+constexpr char kLoadVariables[] =
+    "others= && others=$(compgen -v) && touch .variables && . ./.variables && set -e -o pipefail\n";
+constexpr char kSaveVariables[] =
+    "for name in $(compgen -v | grep -vxF \"$others\"); do declare -p $name; done >.variables\n";
+
 std::string documentIn(const std::filesystem::path& file) {
   std::ostringstream text;
   text << std::ifstream(file).rdbuf();
@@ -37,6 +45,36 @@
 // Single quotes for bash, each ' closing the quote and escaping itself: a'b becomes 'a'\''b'.
 std::string quoted(const std::string& text) { return "'" + replaced(text, "'", "'\\''") + "'"; }
 
+// "# Build it\n" becomes "Build it". Blocks without a name share one title, so only the first of them
+// can be typed.
+std::string titleIn(const std::string& comment) {
+  return comment.empty() ? "a block without a name" : comment.substr(2, comment.size() - 3);
+}
+
+// Blocks with such a title are never listed as untyped.
+bool isForAMac(const std::string& title) {
+  return title.starts_with("On a Mac") || title.starts_with("For a Mac");
+}
+
+// The commands with the values of set() and then the words of replace() in them.
+std::string overridden(std::string commands, const std::map<std::string, std::string>& values,
+                       const std::map<std::string, std::string>& words) {
+  for (const auto& [variable, value] : values)
+    commands = std::regex_replace(commands, std::regex("\\b" + variable + "=\\S*"), variable + "=" + value);
+  for (const auto& [text, others] : words) commands = replaced(commands, text, others);
+  return commands;
+}
+
+// The bash script around the commands. It enters the sources again after them, since they may have
+// left the folder and .variables is there.
+std::string scriptOf(const std::string& commands, const std::filesystem::path& sources,
+                     const std::map<std::string, std::string>& environment) {
+  const std::string enter = "cd " + quoted(sources) + "\n";
+  std::string script = enter;
+  for (const auto& [name, value] : environment) script += "export " + name + "=" + quoted(value) + "\n";
+  return script + kLoadVariables + commands + "\n" + enter + kSaveVariables;
+}
+
 }  // namespace
 
 ReleaseDocument::ReleaseDocument(const std::filesystem::path& document, std::filesystem::path sources,
@@ -46,14 +84,8 @@
   // A fence must follow a newline and its body must hold no backtick. The first group is the
   // optional "# title" line with its newline.
   const std::regex block("\n *```sh\n *(# [^\n]*\n)?([^`]*)\n *```");
-  for (std::sregex_iterator found(text.begin(), text.end(), block), end; found != end; ++found) {
-    const std::string comment = (*found)[1].str();
-    // "# Build it\n" becomes "Build it". Blocks without a name share one title, so only the first
-    // of them can be typed.
-    blocks_.push_back(
-        {.title = comment.empty() ? "a block without a name" : comment.substr(2, comment.size() - 3),
-         .commands = (*found)[2].str()});
-  }
+  for (std::sregex_iterator found(text.begin(), text.end(), block), end; found != end; ++found)
+    blocks_.push_back({.title = titleIn((*found)[1].str()), .commands = (*found)[2].str()});
 }
 
 std::vector<std::string> ReleaseDocument::shellFor(const std::string& title) {
@@ -62,18 +94,7 @@
   if (block == blocks_.end()) throw std::runtime_error("no block \"" + title + "\"");
   // Marked before it runs, so a block that fails still counts as typed.
   block->isTyped = true;
-  std::string commands = block->commands;
-  for (const auto& [variable, value] : values_)
-    commands = std::regex_replace(commands, std::regex("\\b" + variable + "=\\S*"), variable + "=" + value);
-  for (const auto& [words, others] : words_) commands = replaced(commands, words, others);
-
-  std::string script = "cd " + quoted(sources_) + "\n";
-  for (const auto& [name, value] : environment_) script += "export " + name + "=" + quoted(value) + "\n";
-  // What one block sets the next one has, as in one shell.
-  script += "others= && others=$(compgen -v) && touch .variables && . ./.variables && set -e -o pipefail\n" +
-            commands + "\ncd " + quoted(sources_) +
-            "\nfor name in $(compgen -v | grep -vxF \"$others\"); do declare -p $name; done >.variables\n";
-  return {"bash", "-c", script};
+  return {"bash", "-c", scriptOf(overridden(block->commands, values_, words_), sources_, environment_)};
 }
 
 std::string ReleaseDocument::type(const std::string& title) {
@@ -91,11 +112,8 @@
 
 std::vector<std::string> ReleaseDocument::untyped() const {
   std::vector<std::string> titles;
-  for (const Block& block : blocks_) {
-    // Blocks whose titles begin "On a Mac" or "For a Mac" are never listed.
-    const bool isForAMac = block.title.starts_with("On a Mac") || block.title.starts_with("For a Mac");
-    if (!isForAMac && !block.isTyped) titles.push_back(block.title);
-  }
+  for (const Block& block : blocks_)
+    if (!block.isTyped && !isForAMac(block.title)) titles.push_back(block.title);
   return titles;
 }
 
